The severe-comorbidity codes in the case look-ups are written out several times. The 2018 and April 2021 lists repeat the codes of the earlier lists, and `IsComorbidityMkb` spells out the April 2021 codes once more as prefixes. A correction to one copy can easily miss another, and then a case could be priced by two versions of the same list. Each code should stand in the file's data once, with the period from which it counts. Every look-up must keep its present answer, including the difference between range matching and prefix matching.

The file holds four tables of comorbidity codes. `Comorbidity2017` has two ranges. `Comorbidity2018` repeats both and adds G35 and Z20.6. `Comorbidity042021` repeats those four and adds B20 to B24.99 and a run of single codes. Only `Comorbidity2022Added` works differently: it holds just its own additions, and `HasSevereComorbidity` checks it together with the April 2021 table.

There is also a fifth copy. `IsComorbidityMkb` does not use the tables at all. It passes literal codes to `startsWithAny`, some compared on three characters and some on five. When I compare those literals with `Comorbidity042021`, they are the same list: E10 to E14, G35, G80, Z20.6, B20 to B24 and the same 23 single codes from D59.5 to Z94.8.

The consequence is that the range E10 to E14.99 is written three times as a range and once more as five prefixes. Someone who corrects a code in the April 2021 table has to know that `IsComorbidityMkb` carries the same code in another form. Nothing ties the two together, and the compiler cannot notice when they diverge. Both answers feed the case-level coefficients, so a divergence would show up as money.

The data itself suggests the remedy. Each list contains the whole of the list before it, so a list is fully described by its additions. The 2022 table already follows this pattern, and I extend it backwards: `Comorbidity2018Added` keeps G35 and Z20.6, and `Comorbidity042021Added` starts at B20. A small table of steps, `ComorbiditySteps`, then pairs each period with what it adds, and a `ComorbidityList` value says how far to read.

I consider one flat table with a period on every row, but most rows would then repeat the same period beside a single code, which is noisier than four short tables. I also consider leaving the tables cumulative and only pointing `IsComorbidityMkb` at the April 2021 one. That removes the worst copy but keeps the repetition between 2017, 2018 and 2021, so it solves half the problem.

The delicate part is that the two kinds of look-up do not match codes the same way, and I must not unify them by accident. `MkbRange::contains` compares the whole code as text, so a single code matches only itself. `IsComorbidityMkb` compares leading characters, so a longer code counts as well. The range match therefore stays as it is, and `MkbRange` gets a second match, `containsPrefix`, over the same data.

The prefix length does not need to be stored separately. In the present literals, the three-character prefixes belong exactly to the entries whose `from` has three characters, and the five-character ones to the single codes with a dot. So `containsPrefix` cuts the diagnosis and the upper end to the length of `from` and compares those. For E10 to E14.99 the upper end becomes E14, and the only three-character texts between E10 and E14 are E10, E11, E12, E13 and E14, which is the literal list of today. B20 to B24.99 works the same way.

Take "Z94.01" as an example. Today the range check compares it with Z94.0 at both ends; it sorts after Z94.0, so `HasSevereComorbidity` does not count it. `IsComorbidityMkb` takes the first five characters, finds "Z94.0" and returns 0. With the shared data, `contains` still gives false, and `containsPrefix` cuts the code to "Z94.0", equal to both ends, so the answers remain no and 0.

"E14.999" shows the same difference on a range. As a whole text it is longer than "E14.99" and sorts after it, so the range match refuses it, while its first three characters are E14 and the prefix match accepts it. Both results hold before and after. This odd pair is worth keeping in mind, because anyone tempted to replace one match with the other would change it silently.

The 2022 additions need care too. "D59.3" is on the list of `HasSevereComorbidity`, but `IsComorbidityMkb` has no such literal and returns 1. I keep that by having `IsComorbidityMkb` ask for `ComorbidityList::Of042021`, not the latest list. Whether the pricing rules want the 2022 codes there as well is a separate question, and this work should not decide it. I put the fact in the comment so that the choice is visible.

Short and empty codes need no special treatment. `startsWithAny` refuses a code shorter than the prefix, and `IsComorbidityMkb` returns 1 early for an empty one. In `containsPrefix` an empty text sorts before every `from`, so it is never matched. A text such as "E1" sorts before E10, and "E2" sorts after E14, so a shorter code falls outside as well. The early return can go without changing the result, and so can `startsWithAny`, since its only calls are in this function.

`severeComorbidity` is at present a template over a predicate, and each period passes a lambda that names its table. Once a list is a value, the lambdas carry nothing, so the function can take a `ComorbidityList` and stop being a template. The handling of `excludedLetters` stays, including the check that keeps `front()` away from an empty code. The January 2021 look-up continues to delegate to the 2018 one, because that states the rule directly.

One new condition comes with the steps: they have to stand in period order, because the walk stops at the first step later than the list asked for. The design also assumes that a later list never drops a code. That is true of all four lists now, and I state it in a comment beside the steps, since a future period that removes a code would need something more than another row of additions.

The public signatures do not move, so the pipelines that call these look-ups compile and get the same answers. Tests should pin the boundaries between periods: G35.1 absent in 2017 and present from 2018, B20.1 absent in 2018 and present in April 2021, D59.3 present only in 2022. For `IsComorbidityMkb` they should pin "Z94.01" and "E14.999" as 0, and "D59.3", "E1" and the empty code as 1. Together these cover both matches and every step of the table.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A range of diagnosis codes compared as texts, both ends included; a range
-// of one code matches that code only.
+// A range of diagnosis codes compared as texts, both ends included. A code is
+// held against it whole (contains) or by its first characters (containsPrefix).
 struct MkbRange {
     const char* from;
     const char* to;  // null: the single code `from`
 
+    // The whole code; a range of one code matches that code only.
     bool contains(const QString& mkb) const
     {
         const QLatin1String low(from);
@@ -30,29 +31,64 @@
         // "E15" does not.
         return QString::compare(mkb, low) >= 0 && QString::compare(mkb, high) <= 0;
     }
+
+    // Only as many first characters as `from` has, the upper end cut to the same length: "Z94.01"
+    // matches "Z94.0", and "E14.999" matches "E10" to "E14.99" by its "E14".
+    bool containsPrefix(const QString& mkb) const
+    {
+        const QLatin1String low(from);
+        const QLatin1String high = QLatin1String(to ? to : from).left(low.size());
+        const QString head = mkb.left(low.size());
+        return QString::compare(head, low) >= 0 && QString::compare(head, high) <= 0;
+    }
 };
 
+// The severe-comorbidity codes, each written once in the table of the period that adds it.
 // The ranges end at .99 so that subcodes such as "E14.9" fall inside.
 constexpr MkbRange Comorbidity2017[] = {{"E10", "E14.99"}, {"G80", "G80.99"}};
-constexpr MkbRange Comorbidity2018[] = {{"E10", "E14.99"}, {"G80", "G80.99"}, {"G35", "G35.99"}, {"Z20.6", nullptr}};
-constexpr MkbRange Comorbidity042021[] = {
-    {"E10", "E14.99"}, {"G80", "G80.99"}, {"G35", "G35.99"}, {"Z20.6", nullptr}, {"B20", "B24.99"},
+constexpr MkbRange Comorbidity2018Added[] = {{"G35", "G35.99"}, {"Z20.6", nullptr}};
+constexpr MkbRange Comorbidity042021Added[] = {
+    {"B20", "B24.99"},
     {"D59.5", nullptr}, {"D69.3", nullptr}, {"D84.1", nullptr}, {"E22.8", nullptr}, {"E70.0", nullptr},
     {"E70.1", nullptr}, {"E70.2", nullptr}, {"E71.0", nullptr}, {"E71.1", nullptr}, {"E71.3", nullptr},
     {"E72.1", nullptr}, {"E72.3", nullptr}, {"E74.2", nullptr}, {"E75.2", nullptr}, {"E80.2", nullptr},
     {"E83.0", nullptr}, {"Q78.0", nullptr}, {"I27.0", nullptr}, {"C91.1", nullptr}, {"Z94.0", nullptr},
     {"Z94.1", nullptr}, {"Z94.4", nullptr}, {"Z94.8", nullptr}};
-// Holds only the 2022 additions; HasSevereComorbidity checks them together with the April 2021
-// list.
 constexpr MkbRange Comorbidity2022Added[] = {{"D59.3", nullptr}, {"D61.9", nullptr}, {"D68.2", nullptr},
                                              {"E76.0", nullptr}, {"E76.1", nullptr}, {"E76.2", nullptr},
                                              {"M08.2", nullptr}};
 
-bool inRanges(std::span<const MkbRange> ranges, const QString& mkb)
-{
-    for (const MkbRange& r : ranges)
-        if (r.contains(mkb))
-            return true;
+// The periods' severe-comorbidity lists, earliest first.
+enum class ComorbidityList { Of2017, Of2018, Of042021, Of2022 };
+
+// The codes a list adds to the list before it.
+struct ComorbidityStep {
+    ComorbidityList since;
+    std::span<const MkbRange> added;
+};
+
+// In the order of ComorbidityList. A list holds its own step and every step
+// before it: no list drops a code of an earlier one.
+constexpr ComorbidityStep ComorbiditySteps[] = {
+    {ComorbidityList::Of2017, Comorbidity2017},
+    {ComorbidityList::Of2018, Comorbidity2018Added},
+    {ComorbidityList::Of042021, Comorbidity042021Added},
+    {ComorbidityList::Of2022, Comorbidity2022Added},
+};
+
+// MkbRange::contains or MkbRange::containsPrefix.
+using MkbMatch = bool (MkbRange::*)(const QString& mkb) const;
+
+// Whether the code matches a range of the list.
+bool onComorbidityList(ComorbidityList list, const QString& mkb, MkbMatch match)
+{
+    for (const ComorbidityStep& step : ComorbiditySteps) {
+        if (step.since > list)
+            break;
+        for (const MkbRange& r : step.added)
+            if ((r.*match)(mkb))
+                return true;
+    }
     return false;
 }
 
@@ -71,14 +107,13 @@
 
 // An accompanying diagnosis of the case on the list, its first letter not in
 // `excludedLetters`.
-template <typename OnList>
-bool severeComorbidity(const KsgCostCase& c, OnList onList, const QString& excludedLetters = {})
+bool severeComorbidity(const KsgCostCase& c, ComorbidityList list, const QString& excludedLetters = {})
 {
     // lpu is null here, so accompanying diagnoses of any organisation count.
     const QSet<int> keys = listKeys(c, [](const CostMovement& m) { return m.mkbListId; }, nullptr);
-    // The isEmpty check keeps front() off an empty code; such a code still has to pass onList.
+    // The isEmpty check keeps front() off an empty code; such a code still has to be on the list.
     for (const CaseListRow& d : c.diagnosisLists)
-        if (keys.contains(d.listId) && onList(d.code)
+        if (keys.contains(d.listId) && onComorbidityList(list, d.code, &MkbRange::contains)
             && (d.code.isEmpty() || !excludedLetters.contains(d.code.front())))
             return true;
     return false;
@@ -115,18 +150,6 @@
 bool hasPair(CostReference& reference, SurgeryPairTable table, const KsgCostCase& c)
 {
     return !pairsFound(reference, table, c).empty();
-}
-
-bool startsWithAny(const QString& mkb, int length, std::initializer_list<const char*> codes)
-{
-    // A code shorter than the prefix length can never match.
-    if (mkb.size() < length)
-        return false;
-    const QStringView head = QStringView(mkb).left(length);
-    for (const char* code : codes)
-        if (head == QLatin1String(code))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -170,12 +193,12 @@
 
 bool KSGCostClass::HasSevereComorbidity2017(const KsgCostCase& c)
 {
-    return severeComorbidity(c, [](const QString& mkb) { return inRanges(Comorbidity2017, mkb); });
+    return severeComorbidity(c, ComorbidityList::Of2017);
 }
 
 bool KSGCostClass::HasSevereComorbidity2018(const KsgCostCase& c)
 {
-    return severeComorbidity(c, [](const QString& mkb) { return inRanges(Comorbidity2018, mkb); });
+    return severeComorbidity(c, ComorbidityList::Of2018);
 }
 
 bool KSGCostClass::HasSevereComorbidity012021(const KsgCostCase& c)
@@ -186,16 +209,12 @@
 
 bool KSGCostClass::HasSevereComorbidity042021(const KsgCostCase& c, const QString& excludedLetters)
 {
-    return severeComorbidity(
-        c, [](const QString& mkb) { return inRanges(Comorbidity042021, mkb); }, excludedLetters);
+    return severeComorbidity(c, ComorbidityList::Of042021, excludedLetters);
 }
 
 bool KSGCostClass::HasSevereComorbidity(const KsgCostCase& c, const QString& excludedLetters)
 {
-    return severeComorbidity(
-        c,
-        [](const QString& mkb) { return inRanges(Comorbidity042021, mkb) || inRanges(Comorbidity2022Added, mkb); },
-        excludedLetters);
+    return severeComorbidity(c, ComorbidityList::Of2022, excludedLetters);
 }
 
 bool KSGCostClass::HasCombinedSurgery2017(CostReference& reference, const KsgCostCase& c)
@@ -228,19 +247,11 @@
 
 int KSGCostClass::IsComorbidityMkb(const QString& mkb)
 {
-    // Returns 0 for a listed code and 1 otherwise; an empty code counts as not listed.
-    if (mkb.isEmpty())
-        return 1;
+    // Returns 0 for a listed code and 1 otherwise; an empty code matches no prefix, so it counts
+    // as not listed. The list is that of April 2021, without the 2022 additions.
     // Matches by prefix, not by range. E10–E14, G35, G80 and B20–B24 match on their first three
     // characters and the others on their first five, so "Z94.01" counts as Z94.0.
-    const bool listed =
-        startsWithAny(mkb, 3, {"E10", "E11", "E12", "E13", "E14", "G35", "G80"})
-        || startsWithAny(mkb, 5, {"Z20.6"})
-        || startsWithAny(mkb, 3, {"B20", "B21", "B22", "B23", "B24"})
-        || startsWithAny(mkb, 5, {"D59.5", "D69.3", "D84.1", "E22.8", "E70.0", "E70.1", "E70.2", "E71.0", "E71.1",
-                                  "E71.3", "E72.1", "E72.3", "E74.2", "E75.2", "E80.2", "E83.0", "Q78.0", "I27.0",
-                                  "C91.1", "Z94.0", "Z94.1", "Z94.4", "Z94.8"});
-    return listed ? 0 : 1;
+    return onComorbidityList(ComorbidityList::Of042021, mkb, &MkbRange::containsPrefix) ? 0 : 1;
 }
 
 } // namespace taven
